The fields of `ExplosionData` are spelled out separately for text data and for `operator==`. A new field that misses the comparison makes two different explosions compare equal, and nothing warns about it. The defaults of `DamageType`, `ImpulseDir` and `AllowFriendlyFire` are also repeated by hand beside the header's initialisers, so they can drift apart. Please have this file state each field once, with both uses following from that, and take every declared default from the record itself. Names, write order, descriptions, current default values and comparison results must stay as they are.

`ExplosionData` has thirteen fields, and this file goes through them twice. `operator==` joins thirteen comparisons with `&&`, and `GetAttributeList` declares thirteen attributes with a name, a description and sometimes a default. Nothing connects the two. The comment above the comparison admits it: a field added to the record has to be added there too.

The two ways of forgetting are not equally visible. If a field is missing from the attribute list, data cannot set it, and whoever adds it probably notices at once. If it is missing from `operator==`, everything compiles and runs, and two records that differ only in that field compare equal. That quiet failure is the one I most want to remove.

The defaults have a smaller version of the same problem. The `number` lambda takes its default from a default-constructed `ExplosionData`, so the header's initialisers are the only source for the numbers. `DamageType`, `ImpulseDir` and `AllowFriendlyFire` instead repeat `kDAMAGE_Explosion`, `vec3(0.0f, 0.0f, 1.0f)` and `false` in the list. A comment there asks the maintainer to keep them in step with the header by hand.

An example shows the cost. Suppose the header's initialiser of `allowFriendlyFire` becomes `true`. Under the present code a fresh record holds `true`, while the attribute still declares `false`, so a fresh record no longer counts as being at its default. If the default is read from the `defaults` record, it becomes `true` together with the initialiser. With today's header, both ways give `false`.

So I want one table, `kExplosionFields`, with an entry per field, and I want both functions to walk it. The entries have different types, because the members do: `float`, `DamageTypes`, `BuffRef`, `EffectRef`, `bool` and `CameraShakeData`. A `std::tuple` holds such a mixture without virtual calls or allocation, and `std::apply` with a fold expression visits it in order. Each entry offers `Equal` for the comparison and `Declare` for the attribute list.

I considered building the comparison on the attributes themselves, since they already know where each member lies. However, the generic way to get a value out of an `Attribute` is `GetAny`, which returns the value in a new holder. Comparing two records that way would allocate two holders per field for what is now a handful of direct member comparisons. A member pointer in the table gives the same single source and keeps the comparison direct.

Twelve of the fields are public members, so one template, `MemberField`, covers them. For `float` it creates a `FiniteAttribute<float>` with `kRecordName`, as the lambda does now, so numbers from data are still checked for being finite. For other types it calls `d.Member`. The choice is made with `if constexpr` on the member's type, which means a future `float` entry gets the finite check without its author having to remember it.

`Buff`, `Effect` and `CameraShake` declare no default today, and this must not change. An attribute answers `IsDefault` with true only when it has a default, so giving these three one would alter how their values are judged. That is why `MemberField` has a second template parameter, `kDeclaresDefault`, which is `false` for exactly these entries. It is a compile-time parameter, so no default value is even constructed for them.

The impulse direction needs its own entry type because `m_impulseDir` is private. `ImpulseDirField` compares through `GetImpulseDir` and declares the accessor with the existing functions `ImpulseDirOf` and `SetImpulseDirOf`, so a direction read from data is still checked and normalised by the setter. Its default comes from `defaults.GetImpulseDir()`, which is (0, 0, 1) with the header's initialiser. The name "ImpulseDir" also appears in the refusal report of `SetImpulseDir`, so I give it a constant that both places use.

The order of the entries matters, because an attribute list keeps its declaration order and uses it for writing. The present list puts `Buff` before `Effect` and `DamageResponseTime` before `DamageResponseDistance`, the reverse of the header in both cases. The table keeps that order, and the comment about it moves there. A comma fold evaluates from left to right, so the attributes are appended as the table lists them. The descriptions are carried over exactly, including the leading spaces in the two response texts.

The order of comparison does change: `DamageType` is now tested after `AdditionalInnerDamageAmount` as before, but `Buff` comes before `Effect`. Since all the tests are joined with `&&` and should have no side effects, only the point of the early exit can move, never the answer. Two records that differ only in `impulseMag`, 1 in one and 2 in the other, are unequal now and stay unequal. A record whose `radius` is NaN is still unequal to itself, because `Equal` uses the plain `==` of `float`.

Initialisation order deserves a thought, because the descriptor reaches the registry during static initialisation. The table is `constexpr` and contains only string literals, member pointers and one empty struct, so it is a constant before any dynamic initialiser runs. Building the attribute list early therefore cannot meet a half-made table. The `defaults` record is still created inside the lambda, only when the list is built.

A test should change one field at a time on a copy and expect the two records to differ, which covers every entry's `Equal`. It should also check the thirteen names in writing order, compare each declared default with the value in a fresh `ExplosionData`, and confirm that `Buff`, `Effect` and `CameraShake` have an empty default. One limit remains: a field that never gets a table entry is missing from both uses, so the table's comment says that a new field needs one. Such a field would then also be absent from data, which is much easier to notice than a wrong comparison.

@@ -1,11 +1,15 @@
 /*
  * Gives the explosion record its reflection, its allocation and its place among the resource
- * types. The attribute list maps text names to fields: numbers go through a finite check, and the
+ * types. One table of fields gives both the attribute list, which maps text names to fields, and the
+ * comparison of two records. In the attribute list, numbers go through a finite check, and the
  * impulse direction passes through its setter, which checks and normalises it. The descriptor
  * reaches the registry during static initialisation, and one record name serves the log lines and
  * the registration alike.
  */
 #include "game/combat/data/explosion_data.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "core/memory.h"
 #include "object/reflection/any.h"
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr const char* kRecordName = "ExplosionData";
+constexpr const char* kImpulseDirName = "ImpulseDir";
 // Declared, never sizeof: it seeds the type hash (the 32-bit layout it was
 // first made from).
 constexpr uint32_t kDeclaredExplosionSize = 124;
@@ -26,6 +31,61 @@
 // from data takes the same checks as one set by code.
 vec3 ImpulseDirOf(const ExplosionData& explosion) { return explosion.GetImpulseDir(); }
 void SetImpulseDirOf(ExplosionData& explosion, const vec3& direction) { explosion.SetImpulseDir(direction); }
+
+// A field held in a public member; a float is read through the finite check. kDeclaresDefault is
+// false for a field whose attribute has no default.
+template <class T, bool kDeclaresDefault = true>
+struct MemberField {
+    const char* name;
+    T ExplosionData::*member;
+    const char* description;
+
+    bool Equal(const ExplosionData& a, const ExplosionData& b) const { return a.*member == b.*member; }
+    void Declare(AttributeDeclarer<ExplosionData>& d, const ExplosionData& defaults) const {
+        Attribute* attribute = nullptr;
+        if constexpr (std::is_same_v<T, float>)
+            attribute = &d.Add(new FiniteAttribute<float>(MemberOffset<ExplosionData>(member), name, kRecordName));
+        else
+            attribute = &d.Member(name, member);
+        if constexpr (kDeclaresDefault)
+            attribute->SetDefault(Any::Make(defaults.*member));
+        attribute->SetDescription(description);
+    }
+};
+
+// The private direction, reached through its getter and setter.
+struct ImpulseDirField {
+    bool Equal(const ExplosionData& a, const ExplosionData& b) const { return a.GetImpulseDir() == b.GetImpulseDir(); }
+    void Declare(AttributeDeclarer<ExplosionData>& d, const ExplosionData& defaults) const {
+        d.Accessor<vec3>(kImpulseDirName, &ImpulseDirOf, &SetImpulseDirOf)
+            .SetDefault(Any::Make(defaults.GetImpulseDir()))
+            .SetDescription("The direction of the impulse (z forward, y up)");
+    }
+};
+
+// The fields in the order of writing, which differs from the header's for Buff and Effect and for
+// the two response values. A field added to the record needs an entry here, and only here.
+constexpr std::tuple kExplosionFields{
+    MemberField<float>{"Radius", &ExplosionData::radius, "The radius of the explosion"},
+    MemberField<float>{"InnerRadius", &ExplosionData::innerRadius,
+                       "If specified, additional damage is done for entities in this radius."},
+    MemberField<float>{"DamageAmount", &ExplosionData::damageAmount, "How much damage the explosion does"},
+    MemberField<float>{"AdditionalInnerDamageAmount", &ExplosionData::additionalInnerDamageAmount,
+                       "How much damage the explosion does to the inner radius."},
+    MemberField<DamageTypes>{"DamageType", &ExplosionData::damageType, "What kind of damage the explosion does"},
+    ImpulseDirField{},
+    MemberField<float>{"ImpulseMag", &ExplosionData::impulseMag, "The magnitude of the explosion impulse"},
+    MemberField<BuffRef, false>{"Buff", &ExplosionData::buff,
+                                "Buff applied to all units hit within the explosion radius"},
+    MemberField<EffectRef, false>{"Effect", &ExplosionData::effect, "The effect to play"},
+    MemberField<bool>{"AllowFriendlyFire", &ExplosionData::allowFriendlyFire,
+                      "Does this explosion hurt allies or not?"},
+    MemberField<float>{"DamageResponseTime", &ExplosionData::damageResponseTime,
+                       " For flinch and stun type damage, how long the effect lasts "},
+    MemberField<float>{"DamageResponseDistance", &ExplosionData::damageResponseDistance, " For flinch damage"},
+    MemberField<CameraShakeData, false>{"CameraShake", &ExplosionData::cameraShake,
+                                        "Camera shake caused by the explosion"},
+};
 
 }  // namespace
 
@@ -37,22 +97,17 @@
 // change together.
 void ExplosionData::operator delete(void* block) noexcept { Memory::Free(block); }
 
-// Compares field by field and exactly, with no tolerance, so a field added to the record has to be
-// added here too. A NaN in a number would make a record unequal even to itself.
+// Compares the fields of the table exactly, with no tolerance. A NaN in a number would make a
+// record unequal even to itself.
 bool ExplosionData::operator==(const ExplosionData& other) const {
-    return radius == other.radius && innerRadius == other.innerRadius && damageAmount == other.damageAmount &&
-           additionalInnerDamageAmount == other.additionalInnerDamageAmount && damageType == other.damageType &&
-           m_impulseDir == other.m_impulseDir && impulseMag == other.impulseMag && effect == other.effect &&
-           buff == other.buff && allowFriendlyFire == other.allowFriendlyFire &&
-           damageResponseDistance == other.damageResponseDistance && damageResponseTime == other.damageResponseTime &&
-           cameraShake == other.cameraShake;
+    return std::apply([&](const auto&... field) { return (field.Equal(*this, other) && ...); }, kExplosionFields);
 }
 
 void ExplosionData::SetImpulseDir(const vec3& direction) {
     // Tested before the assignment, so a refused vector leaves the old direction whole.
     // Normalising an infinite component would divide infinity by infinity and store NaN.
     if (!finite_detail::IsFinite(direction)) {
-        finite_detail::ReportRefused(kRecordName, "ImpulseDir");
+        finite_detail::ReportRefused(kRecordName, kImpulseDirName);
         return;
     }
     // For example (0, 0, 2) is stored as (0, 0, 1); the strength of the push belongs in
@@ -64,40 +119,10 @@
 const AttributeList& ExplosionData::GetAttributeList() {
     static AttributeListHolder holder;
     return holder.Get<ExplosionData, Object>([](AttributeDeclarer<ExplosionData>& d) {
-        // The numeric defaults are taken from a default-constructed record, so the header's
+        // The declared defaults are taken from a default-constructed record, so the header's
         // initialisers are their one source: InnerRadius gets -1 and Radius 0.
         const ExplosionData defaults;
-        const auto number = [&](const char* name, float ExplosionData::*member) -> Attribute& {
-            return d.Add(new FiniteAttribute<float>(MemberOffset<ExplosionData>(member), name, kRecordName))
-                .SetDefault(Any::MakeFloat(defaults.*member));
-        };
-        // The order of writing, which differs from the fields' for Buff and
-        // Effect and for the two response values.
-        number("Radius", &ExplosionData::radius).SetDescription("The radius of the explosion");
-        number("InnerRadius", &ExplosionData::innerRadius)
-            .SetDescription("If specified, additional damage is done for entities in this radius.");
-        number("DamageAmount", &ExplosionData::damageAmount).SetDescription("How much damage the explosion does");
-        number("AdditionalInnerDamageAmount", &ExplosionData::additionalInnerDamageAmount)
-            .SetDescription("How much damage the explosion does to the inner radius.");
-        // The defaults of the damage type, the direction and the friendly fire flag are spelled
-        // out here, so a changed initialiser in the header needs the same change in this list.
-        d.Member("DamageType", &ExplosionData::damageType)
-            .SetDefault(Any::Make(kDAMAGE_Explosion))
-            .SetDescription("What kind of damage the explosion does");
-        d.Accessor<vec3>("ImpulseDir", &ImpulseDirOf, &SetImpulseDirOf)
-            .SetDefault(Any::Make(vec3(0.0f, 0.0f, 1.0f)))
-            .SetDescription("The direction of the impulse (z forward, y up)");
-        number("ImpulseMag", &ExplosionData::impulseMag).SetDescription("The magnitude of the explosion impulse");
-        d.Member("Buff", &ExplosionData::buff)
-            .SetDescription("Buff applied to all units hit within the explosion radius");
-        d.Member("Effect", &ExplosionData::effect).SetDescription("The effect to play");
-        d.Member("AllowFriendlyFire", &ExplosionData::allowFriendlyFire)
-            .SetDefault(Any::Make(false))
-            .SetDescription("Does this explosion hurt allies or not?");
-        number("DamageResponseTime", &ExplosionData::damageResponseTime)
-            .SetDescription(" For flinch and stun type damage, how long the effect lasts ");
-        number("DamageResponseDistance", &ExplosionData::damageResponseDistance).SetDescription(" For flinch damage");
-        d.Member("CameraShake", &ExplosionData::cameraShake).SetDescription("Camera shake caused by the explosion");
+        std::apply([&](const auto&... field) { (field.Declare(d, defaults), ...); }, kExplosionFields);
     });
 }
 
